The save, post and unpost rules for stock counts each test for later business and each spell out the same opening of the refusal. A rewording must be made three times and can drift. State that refusal once, keeping the present messages and conditions exactly.

`businessAfter` answers whether `jxc_goodslist` has a row with `gl_kdrq` after the given date. Its three callers, `countSaveRules`, `countPostRule` and `countUnpostRule`, each follow it with the same `if` and a `throw Refusal` whose text begins with 在【, the date, and 】日期之后已发生业务，. Only the rest of the sentence differs: the count cannot be made, the document is void, or it cannot be unposted. The cause of the repetition is that the helper stops at a bool, although no caller does anything with that bool except refuse.

I will therefore let the helper do the refusing. `refuseBusinessAfter` takes the date and the consequence, runs the same query, and throws the common opening followed by that consequence. A smaller step would be a helper that only builds the text, but each rule would then still repeat the test and the throw. The check against `jxc_kcpd` in `countSaveRules` stays as it is, because it reads another table and words its refusal differently. It also still runs first, so a date that has both a later count and later business gets the same message as today.

Take a post with `h.date` 2024-03-01, `h.number` PD0001 and a ledger row dated 2024-03-05. The present lines give 在【2024-03-01】日期之后已发生业务，不能盘点，该盘点单 PD0001 已作废！ followed by two line breaks, and the new lines give the same characters. If the latest ledger row is dated 2024-03-01, the strict `>` finds nothing and neither version throws. The two trailing line breaks belong to the post and unpost texts but not to the save text, so they must stay in the consequence and not move into the shared part.

The consequence is now put together even when nothing is refused, which is a short concatenation next to a database query. The hook signatures do not change, so whatever calls the hooks is unaffected. A test should pin down the complete text of the three refusals, including the line breaks, and the case where the ledger's latest date equals the count's date.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// True when the stock ledger has business dated after `date`.
-bool businessAfter(Context &ctx, const QString &date)
+// Refuses, ending in `consequence`, when the stock ledger has business dated after `date`.
+void refuseBusinessAfter(Context &ctx, const QString &date, const QString &consequence)
 {
-    return !ctx.db.queryValue(QStringLiteral("select id from jxc_goodslist where gl_kdrq > ? limit 1"),
-                              {date}).isEmpty();
+    if (!ctx.db.queryValue(QStringLiteral("select id from jxc_goodslist where gl_kdrq > ? limit 1"),
+                           {date}).isEmpty())
+        throw Refusal(QStringLiteral("在【") + date + QStringLiteral("】日期之后已发生业务，") + consequence);
 }
 
 // A count may not be placed before a later count or before later business.
@@ -19,22 +20,19 @@
     if (!ctx.db.queryValue(QStringLiteral("select id from jxc_kcpd where pd_rq > ? limit 1"), {date})
              .isEmpty())
         throw Refusal(QStringLiteral("在【") + date + QStringLiteral("】日期之后已有盘点单，不能再次盘点！"));
-    if (businessAfter(ctx, date))
-        throw Refusal(QStringLiteral("在【") + date + QStringLiteral("】日期之后已发生业务，不能盘点！"));
+    refuseBusinessAfter(ctx, date, QStringLiteral("不能盘点！"));
 }
 
 void countPostRule(Context &ctx, const DocumentKind &, const DocHeader &h)
 {
-    if (businessAfter(ctx, h.date))
-        throw Refusal(QStringLiteral("在【") + h.date + QStringLiteral("】日期之后已发生业务，不能盘点，该盘点单 ")
-                      + h.number + QStringLiteral(" 已作废！") + QStringLiteral("\r\n\r\n"));
+    refuseBusinessAfter(ctx, h.date, QStringLiteral("不能盘点，该盘点单 ") + h.number
+                                         + QStringLiteral(" 已作废！\r\n\r\n"));
 }
 
 void countUnpostRule(Context &ctx, const DocumentKind &, const DocHeader &h)
 {
-    if (businessAfter(ctx, h.date))
-        throw Refusal(QStringLiteral("在【") + h.date + QStringLiteral("】日期之后已发生业务，该盘点单 ")
-                      + h.number + QStringLiteral(" 不能撤销！") + QStringLiteral("\r\n\r\n"));
+    refuseBusinessAfter(ctx, h.date, QStringLiteral("该盘点单 ") + h.number
+                                         + QStringLiteral(" 不能撤销！\r\n\r\n"));
 }
 
 } // namespace
